Clicking a radio button in the creative set-up does more work than the choice needs. `RadioButtonClicked` searches the components of every button in the group for its `ButtonID`, although the group holds the button with id i at position i. It also works out the player country's picture again for each button.

Make a click cost less. In a group laid out that way, the setting and the pictures must come out exactly as today, including when the index matches no button. A group that breaks that layout need not keep today's result.

`RadioButtonClicked` has two jobs. It stores the chosen value in the group's setting, and it repaints the group so that one button shows the selected picture and the rest the unselected one. Today both jobs share a single loop. For every live button the loop calls `GetComponent<ButtonID>()`, compares `buttonID` with `index`, and then calls `ShowSprite`, which searches the same object again for its `Image`.

The first of these searches is mostly wasted. `GetComponent` walks an object's components in order of attachment and tests the type of each one until it finds a match. The header documents `radioButtons` as holding the button with id i at position i, so the position already says which button can match. The present loop relies on that too: once it finds a match, it paints `radioButtons[size_t(index)]` as selected, not the object on which it found the id.

So I look at the button at position `index` first and ask only that one for its `ButtonID`. If it exists and its `buttonID` equals `index`, the setting is written. Otherwise `chosen` becomes null and the setting stays as it is. I keep this one check instead of trusting the position blindly, because today a button whose id does not match is painted unselected and leaves the setting alone. One search per click is a fair price for that.

The second repetition is smaller. `ShowSprite` reads `levelPlayerCountry` and checks it against the table each time, though neither the country nor the tables change during a click. `GroupSetting` returns the difficulty, the length or the weather, never the country, so writing the setting cannot affect the picture. I therefore take the selected and unselected pictures once before the loop, as pointers that are null when the table has no entry for the country. `ShowSprite` is declared in the header and keeps its signature. It now combines the same two helpers, so the rule for a missing picture stays in one place.

Take a weather group of five buttons with ids 0 to 4 and a click with `index` 2, when both tables cover the player's country. The present code makes five `ButtonID` searches and five `Image` searches, ten in all. It sets the weather to 2, paints position 2 as selected and the other four as unselected. The new code makes one `ButtonID` search and five `Image` searches, six in all, and leaves the same setting and the same five pictures. The saving grows with the size of the group, but a click is a rare event next to a frame, so I expect a modest gain and claim no more than that.

Now take `index` 7 on the same group. Today no id matches, so the setting is untouched and all five buttons turn unselected after ten searches. In the new code `InTable` rejects 7, `chosen` is null, no `ButtonID` search happens, and all five buttons still turn unselected. A negative index takes the same path. If the button at `index` has been destroyed, its reference gives null, so the setting stays and the live buttons are painted unselected, as they are now. In that case a null `g` equals a null `chosen` in the loop, which is harmless because `SetSprite` returns at once for a null button.

Results differ only for a group that breaks the documented layout. If the button with id 2 sits at position 0, the present loop still finds it and writes the setting, whereas the new code checks position 2 alone and does not. If two buttons carry the clicked id, the one away from its position is now painted unselected instead of keeping its old picture. I accept this because the header states the layout, and the scene code in `EditorScenes.cpp` that passes the index probably builds its groups that way. That is worth checking before merging.

I considered returning early when the setting already equals `index`, or repainting only the previously chosen button. Either would save more searches, but both assume that the pictures always agree with the setting. The settings are static and other code can write them, so a click today also repairs a group whose pictures are out of date. I want to keep that, so every button is still repainted.

A test should click each position of a group and check the setting and every `Image::sprite`. It should also cover an index past the end, a destroyed button at the clicked position, and a country with no entry in the tables, where the setting changes but the pictures stay. One more case worth pinning down is a setting changed behind the group's back, followed by a click on that same value, since the whole group must then be repainted.

@@ -9,6 +9,18 @@
 bool InTable(int i, size_t n) {
     return i >= 0 && size_t(i) < n;
 }
+
+// The player country's picture in a table by country, or nullptr when the table has none for it.
+const Sprite* CountrySprite(const std::vector<Sprite>& byCountry) {
+    const int c = CustomLevelManager::levelPlayerCountry;
+    return InTable(c, byCountry.size()) ? &byCountry[size_t(c)] : nullptr;
+}
+
+// Puts the picture on the button's image; without a picture the button keeps the one it shows.
+void SetSprite(GameObject* button, const Sprite* picture) {
+    if (!button || !picture) return;
+    if (auto* img = button->GetComponent<Image>()) img->sprite = *picture;
+}
 }  // namespace
 
 int& ButtonID::GroupSetting(const std::string& name) {
@@ -18,9 +30,7 @@
 }
 
 void ButtonID::ShowSprite(GameObject* button, const std::vector<Sprite>& byCountry) const {
-    const int c = CustomLevelManager::levelPlayerCountry;
-    if (!button || !InTable(c, byCountry.size())) return;
-    if (auto* img = button->GetComponent<Image>()) img->sprite = byCountry[size_t(c)];
+    SetSprite(button, CountrySprite(byCountry));
 }
 
 void ButtonID::OnEnable() {
@@ -62,16 +72,21 @@
 }
 
 void ButtonID::RadioButtonClicked(int index) {
+    // The button with id i is at position i, so only the one at index can be the option clicked; the
+    // others need no search for their ButtonID.
+    GameObject* chosen = InTable(index, radioButtons.size()) ? radioButtons[size_t(index)].get() : nullptr;
+    const ButtonID* option = chosen ? chosen->GetComponent<ButtonID>() : nullptr;
+    if (option && option->buttonID == index)
+        GroupSetting(unitNameSaved) = index;
+    else
+        chosen = nullptr;  // no such option: the setting stays and no button shows as chosen
+
+    // The pictures depend on the country alone, so the whole group shares them. Every button is shown
+    // anew, as the setting may have changed since the group was last drawn.
+    const Sprite* selected = CountrySprite(ButtonSpriteSelected);
+    const Sprite* unselected = CountrySprite(ButtonSpriteUnselected);
     for (size_t i = 0; i < radioButtons.size(); ++i) {
         GameObject* g = radioButtons[i].get();
-        if (!g) continue;
-        const ButtonID* b = g->GetComponent<ButtonID>();
-        if (b && b->buttonID == index) {
-            GroupSetting(unitNameSaved) = index;
-            if (InTable(index, radioButtons.size()))
-                ShowSprite(radioButtons[size_t(index)].get(), ButtonSpriteSelected);
-        } else {
-            ShowSprite(g, ButtonSpriteUnselected);
-        }
+        SetSprite(g, g == chosen ? selected : unselected);
     }
 }
